When the code file is there but cannot be read, the display shows "ERROR! Could not open image.tmp.  Please check file path on settings page." with diagnostics that repeat only the path and the code. Only a file that is too large gets an explanation. A refused permission or a file held by another program looks just like a wrong path, so the shop checks a setting that is correct. The diagnostics should also say why the read failed when the file is locked or the system gives an error number. The texts for an absent file and a too large file should stay as they are.

The branch that handles a failed read of the code file builds its description from `kMissingCodeFileText`, some blank lines, "Diagnostics:", the path in `cCodeFile` and the current code. It then looks at `read.code()` for one value only, `TooLarge`, and adds `kCodeFileTooLargeText` with the limit. Every other failure ends in the same text, although `read` is a `platform::Status` that also carries `Locked`, `IoError` and the operating system's error number. The information has already reached this branch and is dropped there.

That matters because the fixed sentence sends the reader to the file path on the settings page. For an absent file this is good advice. For a file whose permissions refuse the read, or one that another process holds, the path is correct and the advice costs time. The one line that would settle the question is the reason for the failure, and the diagnostics block is where someone would look for it.

I keep `kMissingCodeFileText` and both titles unchanged and add the reason as a last diagnostics line, where the size explanation already goes. Choosing a different headline per failure would be the alternative, but the constant is shared through the header, and tests probably compare against it. An added line gives the same information without disturbing the absent-file text. I also don't append `read.message()`: it is written by whichever layer fails, and an absent file could carry a message that merely repeats the path. The error number turned into the system's own text is more dependable.

The choice of reason goes into a small file-local function, `readFailureText`, and the composition of the whole text into `unreadableCodeFileText`. With both in place, the branch in the turn only hands over the path, the code and the status. `TooLarge` keeps its present wording and limit. `NotFound` gives an empty string even when it carries an error number, because the headline already covers an absent file. For the remaining failures the line consists of "Reason: ", the text from `platform::osErrorText` and the number in parentheses, so that it can be looked up even when the text is in another language.

`Locked` needs separate treatment. The platform layer documents that lock conflicts are reported with code 32 on every system, while errno 32 outside Windows is a broken pipe. Passing that number to `osErrorText` could therefore name a completely wrong cause. `platform::sharingViolationText` exists for exactly this case, so I use it for `Locked` whatever number the status holds. An error number of 0 on any other failure means the system gave no reason, and then the text stays as it is today rather than ending in an empty "Reason: ".

Take a code file at C:\POS\IMAGE.TMP whose read comes back as `IoError` with error number 13 on Linux. At present the diagnostics are that path followed by an empty code, exactly as if the file did not exist. With the new function they gain a line such as "Reason: Permission denied (system error 13)". A status of `TooLarge` gives the same characters before and after: the path, the code, then `kCodeFileTooLargeText` and 4096. A status of `NotFound` also gives the same text as before.

The reason line is rebuilt on each turn that fails to read, so it follows the state of the file: if a lock gives way to a permission error, the next such turn says so. The pause of 500 hundredths after the message stays, so the extra work is one short string every few seconds. Whether `osErrorText` strips the line end that Windows puts after its messages still has to be checked; a leftover one would only separate the number from the text.

A test can replace `readFile` and make `isFile` answer true, then return an `IoError` with a number, an `IoError` with 0, a `Locked` status with 32 and a `NotFound` with a number. The first should end with the system's text and its number, and the third with the sharing violation text rather than the broken pipe one. The second and fourth should equal the plain diagnostics exactly. The too large case deserves an exact comparison as well, since its text now comes from a different function.

@@ -4,7 +4,9 @@
  * picture, titles and text on the window. State carried across turns decides when to redraw: the
  * last drawn code ("xxx" when nothing counts as drawn), file stamps for rescans and idle time, and
  * timers for busy or missing tables. Every file and clock access goes through CycleServices so it
- * can be swapped. A turn that fails is handed to the recovery code, which resets the cycle.
+ * can be swapped. A turn that fails is handed to the recovery code, which resets the cycle. A code
+ * file that cannot be read is no failed turn: the window says so, with the reason where one is
+ * known.
  */
 #include "display/display_cycle.h"
 
@@ -17,11 +19,44 @@
 #include "inventory/normalize.h"
 #include "platform/fs.h"
 #include "platform/read_limits.h"
+#include "platform/status.h"
 #include "settings/list_file.h"
 
 namespace display {
 namespace {
 const char kCrLf[] = "\r\n";
+const char kReasonText[] = "Reason: ";
+
+// Why the code file could not be read, as one line for the diagnostics. "" for an absent file,
+// which kMissingCodeFileText covers, and when the system gave no reason.
+std::string readFailureText(const platform::Status& read) {
+    using Code = platform::Status::Code;
+    switch (read.code()) {
+        case Code::Ok:
+        case Code::NotFound:
+            return "";
+        case Code::TooLarge:
+            return std::string(kCodeFileTooLargeText) + std::to_string(platform::kCodeFileLimit);
+        case Code::Locked:
+            // Not osErrorText: the code of a lock conflict means a broken pipe outside Windows.
+            return kReasonText + platform::sharingViolationText();
+        default:
+            break;
+    }
+    if (read.osCode() == 0) return "";
+    return kReasonText + platform::osErrorText(read.osCode()) + " (system error " +
+           std::to_string(read.osCode()) + ")";
+}
+
+// The description shown in place of an item while the code file cannot be read.
+std::string unreadableCodeFileText(const std::string& cCodeFile, const std::string& code,
+                                   const platform::Status& read) {
+    std::string text = std::string(kMissingCodeFileText) + kCrLf + kCrLf + kCrLf +
+                       "Diagnostics:" + kCrLf + cCodeFile + kCrLf + code;
+    const std::string reason = readFailureText(read);
+    if (!reason.empty()) text += kCrLf + reason;
+    return text;
+}
 }
 
 // writerDone and shown are not set here, so settled() and redraw() skip them.
@@ -153,13 +188,8 @@
             m_window.showPicture(m_state.cLogo.getData());
             m_window.setTitle("Code name not found");
             m_window.setTitle2(host);
-            std::string diagnostics = cCodeFile + kCrLf + m_state.cCode.getData();
-            if (read.code() == platform::Status::Code::TooLarge) {
-                diagnostics += kCrLf + std::string(kCodeFileTooLargeText) +
-                               std::to_string(platform::kCodeFileLimit);
-            }
-            m_window.setDescription(std::string(kMissingCodeFileText) + kCrLf + kCrLf + kCrLf +
-                                    "Diagnostics:" + kCrLf + diagnostics);
+            m_window.setDescription(
+                unreadableCodeFileText(cCodeFile, m_state.cCode.getData(), read));
             // A long pause (500, against 10 on a normal turn) keeps a missing file from being
             // polled at full speed.
             m_services.pause(500);
